The tests for a download refused because of its maximum size and for a cancelled download only run with nothing at the target's name. They would still pass if a refusal or a cancel destroyed a file the user already had there. Both tests should also cover an earlier file, which must keep its content unless the new file fits the maximum, with no partial file beside it.

The contract in download.h says that on any failure the target is left as it was and no partial file remains. The two checks here prove only the second half. In the maximum-size loop, a refused round expects `filesLeft()` to equal an empty `QStringList()`, and the cancel test expects `filesLeft().isEmpty()`. Both expectations can hold only if there was no file at the target's name before the run, so neither test can say anything about what happens to such a file.

The consequence is easy to see with a faulty implementation. Suppose `Download` removed the target before it refused or gave up. In a round where `cabe` is false, the folder would be empty afterwards, the present expectation is an empty list, and the test would pass. The cancel test would pass for the same reason. With an earlier file holding "antigo", the same fault leaves no file at all, so `readAll(target())` no longer gives "antigo" and `filesLeft()` no longer holds iPelkoSNC.ini. Both comparisons then fail.

I want to keep the runs into an empty folder, because they catch a different fault: a refused or cancelled download that leaves a new file at the target's name. Writing the earlier file before the existing runs would lose that case, so each test gets a second run with the earlier file in place. I use a fresh `Download` called `again` for it, so that the result does not depend on whether one object may run twice. The few lines that write the old file are repeated in both tests. I accept that, since each test then shows its own starting state.

In the maximum-size loop, the second run is useful for the fitting rounds too. When `cabe` is true, the status must be `Ok` and the target must hold `body`; when it is false, the status must be `TooLarge` and the target must still hold "antigo". In both cases exactly one file may be in the folder, so a leftover temporary file is still noticed. Opening with `QIODevice::WriteOnly` truncates, so after a fitting first run the old content really is "antigo" and not a mixture. Each round now ends with a file at the target, so the loop has to clear the target at the start of every round for the empty-folder check to stay valid. That still has to be checked.

For the cancel test, the second object needs its own connection from `progress` to `cancel`, because a connection belongs to the object that emits. The run must end as `Cancelled`, with "antigo" as the content and iPelkoSNC.ini as the only file. Reading the content matters as much as listing the folder here: a half-written new file under the target's name would give the right list but the wrong bytes.

@@ -167,6 +167,19 @@
         // The size the server announced, to tell the user.
         EXPECT_EQ(r.announced, body.size());
         EXPECT_EQ(filesLeft(), cabe ? QStringList{QStringLiteral("iPelkoSNC.ini")} : QStringList());
+
+        // The same maximum again, now with an earlier file at the target's name. It may only give
+        // way to a file that fits.
+        QFile old(target());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("antigo");
+        old.close();
+        Download again(server.url(QStringLiteral("/f")), target(), options);
+        const DownloadStatus status = again.run().status;
+        EXPECT_EQ(status, cabe ? DownloadStatus::Ok : DownloadStatus::TooLarge)
+            << net::toString(status).toStdString();
+        EXPECT_EQ(readAll(target()), cabe ? body : QByteArray("antigo"));
+        EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("iPelkoSNC.ini")});
     }
 }
 
@@ -196,6 +209,19 @@
 
     EXPECT_EQ(d.run().status, DownloadStatus::Cancelled);
     EXPECT_TRUE(filesLeft().isEmpty());
+
+    // An earlier file at the target's name must outlive a cancel. The content is compared as well,
+    // because the list of names would look the same with a half-written file in its place.
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("antigo");
+    old.close();
+    Download again(server.url(QStringLiteral("/f")), target());
+    QObject::connect(&again, &Download::progress, &again, &Download::cancel);
+
+    EXPECT_EQ(again.run().status, DownloadStatus::Cancelled);
+    EXPECT_EQ(readAll(target()), QByteArray("antigo"));
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("iPelkoSNC.ini")});
 }
 
 TEST_F(DownloadTest, AnAddressThatIsNotHttpOrATargetThatCannotBeWrittenIsRefused)
